Make undo and redo on the simulated whiteboard exact. Today, undoing a DelFigure puts the figure at the end of the page's list instead of where it was. Figures that share an id on one page also get lost: undoing the second addition removes both, and undoing a deletion brings back just one.

After Undo or Redo, the page should hold the same figures in the same order as before or after the change. Listeners should hear about every figure brought back. They should also hear about an earlier figure that stays under an id just reported as deleted. What DelFigure itself deletes should not change.

Undo and redo only make sense if each step is the precise inverse of the other. In this file they are not, for two separate reasons that both come from how figures go onto and off a page's list. I want to fix both together, because each correction relies on the other one holding.

The first reason is position. When Apply reverses a deletion, it calls AddFigures, and AddFigures inserts at onPage.end(). The Change that DelFigure pushes holds only the deleted figure, so nothing records where that figure stood. The order of the list is visible to callers, because PullFigure later reports a page's figures through OnAddFigures. A figure drawn underneath others therefore probably ends up on top once its deletion is undone and the page is pulled again.

The second reason is identity. RemoveFigures matches by id and drops every figure on the page with that id, while the history entry may describe only one of them. Duplicate ids are possible in normal use: AddFigure takes its id from the caller and appends without checking whether the id is taken. AddGraffiti takes its id from host_.NextSerial(), so the two sources can also collide with each other.

Take a page whose figures have the ids 5, 6 and 7, in that order. DelFigure(5) leaves 6, 7. Undo currently appends the figure, so the page becomes 6, 7, 5. With the new behaviour the deleted figure remembers index 0 and is inserted there, so the page is 5, 6, 7 again. The listener gets the same single OnAddFigure call as before.

Now take an empty page with AddFigure(7, "a") followed by AddFigure(7, "b"). The first Undo should take away only "b". At present RemoveFigures erases both and Apply reports OnDelFigure with id 7. The next Undo then finds nothing to remove but still reports id 7 as deleted. Deleting first is no better: DelFigure(7) removes both figures but stores only "b", because the search keeps the last match, so Undo loses "a" for good.

For removal, I change the rule to one figure taken off per figure in the list, with the latest figure of that id going first. That single rule serves all three kinds of change. Undoing an addition removes the newest figure with the id, which is the one the addition appended. Redoing a deletion lists every figure that was deleted, so they all go. Redoing a clear lists the whole page. Walking the list from its end also means that a cleared page matches its last figure immediately each time.

DelFigure still deletes every figure with the id on the page it picks, and it still picks the highest page id when several pages use that id. Only the record changes: it now holds all the figures taken off, not just the last match. TakeFigures does the removal and builds that record in one pass, so the two cannot disagree.

The position needs somewhere to live. A dedicated member in Change would be the obvious choice, but Change is declared in the class header, and I want this correction to stay within the implementation. A Change already carries its own pageId, so the pageId inside each stored figure of a deletion is redundant. I use that field for the former index while the figure sits in the history, and PutBackFigures restores the real page id before the figure reaches the page or a listener. This is a slight overload of the field, so only that pair of helpers writes or reads it, and the comments say so.

I considered storing a copy of the whole page with each deletion. It would restore the order too, but a busy page would be copied for every deleted figure, and Apply would have to work out which figures to report. An index per deleted figure is much smaller and keeps the record equal to what was deleted.

Inserting at a stored index is safe only if the page is in exactly the state the deletion left behind. Changes are undone in reverse order, and each step is now an exact inverse, so that holds. With several deleted figures, going through them in ascending order is what makes the original indexes correct: for ids 7, 8, 7, 9 the record holds indexes 0 and 2, and inserting into 8, 9 gives 7, 8, 9 and then 7, 8, 7, 9.

The notifications need care as well. OnDelFigure carries only ids, so a listener told that 7 is deleted probably drops everything it shows under 7. If an earlier figure 7 stays on the page, the listener and the simulated engine would then disagree. So after undoing an addition, Apply looks for figures that still have a reported id and queues them as added, after the deletion. In the "a" and "b" example the first Undo sends OnDelFigure with 7 and then OnAddFigure with "a". When no such figure is left, nothing extra is sent.

Two smaller results follow for listeners. Undoing a deletion that took several figures now reports them through OnAddFigures, because the existing rule uses OnAddFigure only for exactly one figure. Redoing that deletion would list the same id several times, so FigureIds now gives each id once. For a single figure, both reports carry what they carry today.

Clearing needs no position of its own. Its record is the whole page in order, and when Undo runs the page is empty again, so appending through AddFigures already gives the right result. Redoing an addition appends too, which is where the figure first went. Only a deletion takes the new path in the branch that brings figures back.

A test should pull the page after each step and compare ids, data and order. The cases worth pinning down are a deletion from the start and the middle of a page, two figures with one id added and undone one at a time, and a deletion of interleaved duplicates followed by Undo, Redo and Undo. It should also check that restored figures carry the real page id, since the history borrows that field, and that a surviving figure is reported after the deletion that names its id.

@@ -6,10 +6,15 @@
  * goes through EditHistory so that availability changes are reported. Listener calls are queued
  * with host_.Later and capture copies of the values they report, because they run after the
  * operation has returned.
+ *
+ * Undo and redo are exact inverses: each leaves the page with the figures, in the order, that it
+ * had before or after the change. Figure ids need not be unique on a page, so a change records
+ * every figure it touched, and a deletion also records where each of them stood.
  */
 #include "SimWhiteboardStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesksim {
 namespace {
@@ -23,11 +28,64 @@
 // Turns a null C string into an empty one, so stored attributes and figure data are never null.
 std::string TextOf(const char* text) { return text ? text : ""; }
 
-// Collects the ids in the figures' order, for the OnDelFigure report.
-std::vector<int32_t> FigureIds(const std::vector<OvRoomCore::OvFigure>& figures) {
+using FigureList = std::vector<OvRoomCore::OvFigure>;
+
+// Collects the ids in the figures' order, each id once, for the OnDelFigure report.
+std::vector<int32_t> FigureIds(const FigureList& figures) {
   std::vector<int32_t> ids;
-  for (const auto& figure : figures) ids.push_back(figure.figureId);
+  for (const auto& figure : figures) {
+    if (std::find(ids.begin(), ids.end(), figure.figureId) == ids.end()) ids.push_back(figure.figureId);
+  }
   return ids;
+}
+
+// Copies the figures whose id is among `ids`, in the page's order.
+FigureList FiguresWithIds(const FigureList& onPage, const std::vector<int32_t>& ids) {
+  FigureList found;
+  std::copy_if(onPage.begin(), onPage.end(), std::back_inserter(found), [&ids](const auto& figure) {
+    return std::find(ids.begin(), ids.end(), figure.figureId) != ids.end();
+  });
+  return found;
+}
+
+// Takes every figure with that id off the page and returns them in the page's order, as a kDelete
+// change keeps them: the change itself knows the page, so the pageId of each returned figure holds
+// the index the figure had on the page. PutBackFigures is the inverse.
+FigureList TakeFigures(FigureList& onPage, int32_t figureId) {
+  FigureList taken;
+  FigureList kept;
+  for (size_t index = 0; index < onPage.size(); ++index) {
+    OvRoomCore::OvFigure& figure = onPage[index];
+    const bool matches = figure.figureId == figureId;
+    if (matches) figure.pageId = static_cast<int32_t>(index);
+    (matches ? taken : kept).push_back(std::move(figure));
+  }
+  onPage = std::move(kept);
+  return taken;
+}
+
+// Puts figures from TakeFigures back where they stood and gives them their real page id again, in
+// `taken` too. The page must be as TakeFigures left it; the indexes ascend, so each one is right
+// once the figures before it are back.
+void PutBackFigures(FigureList& onPage, int32_t pageId, FigureList& taken) {
+  for (auto& figure : taken) {
+    const int32_t index = figure.pageId;
+    figure.pageId = pageId;
+    onPage.insert(onPage.begin() + index, figure);
+  }
+}
+
+// Queues the report of figures that are on the page without the page having drawn them. A single
+// figure is reported through OnAddFigure; any other count goes through OnAddFigures.
+void ReportFigures(SimStreamHost& host, const FigureList& figures) {
+  host.Later([figures](const SimStreamListeners& l) {
+    if (!l.comment) return;
+    if (figures.size() == 1) {
+      l.comment->OnAddFigure(figures.front());
+    } else {
+      l.comment->OnAddFigures(figures);
+    }
+  });
 }
 
 }  // namespace
@@ -247,7 +305,8 @@
   if (!EngineJournal::Instance().RecordJson(object_, "AddGraffiti", buffer.GetString()).Bool(valid) || !valid) {
     return false;
   }
-  // Graffiti figures get their id from the host's serial counter, not from the caller.
+  // Graffiti figures get their id from the host's serial counter, not from the caller, so it can
+  // equal an id that was given to AddFigure.
   OvRoomCore::OvFigure figure = MakeFigure(host_.NextSerial(), pageId);
   figure.type = kGraffitiFigure;
   figure.color = color;
@@ -263,7 +322,8 @@
 bool SimWhiteboardStream::AddFigure(int32_t graphicId, const char* figure) {
   const std::string data = TextOf(figure);
   if (!Record("AddFigure", graphicId, data).Bool(!data.empty()) || data.empty()) return false;
-  // The caller's graphicId becomes the figure id; empty or null data is rejected.
+  // The caller's graphicId becomes the figure id; empty or null data is rejected. A figure that
+  // already has this id stays on the page, and undoing this addition leaves it there.
   OvRoomCore::OvFigure added = MakeFigure(graphicId, currentPage_);
   added.type = kPageFigure;
   added.data = data;
@@ -274,23 +334,21 @@
 
 bool SimWhiteboardStream::DelFigure(int32_t figureId) {
   int32_t pageId = 0;
-  const OvRoomCore::OvFigure* found = nullptr;
-  // Every page is searched. If one id appears more than once, the last match wins: the highest
-  // page id, then the latest figure on that page.
-  for (const auto& [page, figures] : figures_) {
-    for (const auto& figure : figures) {
-      if (figure.figureId == figureId) {
-        pageId = page;
-        found = &figure;
-      }
+  Figures* onPage = nullptr;
+  // Every page is searched. If the id is in use on more than one page, the highest page id wins.
+  for (auto& [page, figures] : figures_) {
+    const bool inUse = std::any_of(figures.begin(), figures.end(),
+                                   [figureId](const auto& figure) { return figure.figureId == figureId; });
+    if (inUse) {
+      pageId = page;
+      onPage = &figures;
     }
   }
-  if (!Record("DelFigure", figureId).Bool(found != nullptr) || !found) return false;
-  // The figure is copied first because found points into the vector that RemoveFigures edits;
-  // every figure with that id on the page is removed.
-  const OvRoomCore::OvFigure deleted = *found;
-  RemoveFigures(pageId, {deleted});
-  PushChange({Change::Kind::kDelete, pageId, {deleted}});
+  if (!Record("DelFigure", figureId).Bool(onPage != nullptr) || !onPage) return false;
+  // Every figure with that id on the page is removed, and all of them go into the one change with
+  // their places, so a single Undo restores the page as it was.
+  Figures deleted = TakeFigures(*onPage, figureId);
+  PushChange({Change::Kind::kDelete, pageId, std::move(deleted)});
   return true;
 }
 
@@ -409,44 +467,54 @@
   onPage.insert(onPage.end(), figures.begin(), figures.end());
 }
 
-// Figures are matched by id only, so every figure on the page that shares an id with one in the
-// list goes.
+// Takes one figure off the page for each figure in the list. Figures are matched by id, and of
+// several with the same id the latest goes first: undoing an addition removes the figure it
+// appended and leaves an earlier one with that id alone.
 void SimWhiteboardStream::RemoveFigures(int32_t pageId, const Figures& figures) {
   Figures& onPage = figures_[pageId];
-  for (const auto& figure : figures) {
-    onPage.erase(std::remove_if(onPage.begin(), onPage.end(),
-                                [&figure](const auto& kept) { return kept.figureId == figure.figureId; }),
-                 onPage.end());
+  // The list is walked from its end too, so when it is the whole page (a clear) every match is the
+  // page's last figure.
+  for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+    const int32_t figureId = figure->figureId;
+    const auto latest = std::find_if(onPage.rbegin(), onPage.rend(),
+                                     [figureId](const auto& kept) { return kept.figureId == figureId; });
+    if (latest != onPage.rend()) onPage.erase(std::next(latest).base());
   }
 }
 
 void SimWhiteboardStream::Apply(const Change& change, bool forwards) {
   const uint32_t streamId = profile_.streamId;
   const int32_t pageId = change.pageId;
-  const Figures figures = change.figures;
   // Adding forwards and deleting or clearing backwards bring figures back.
   const bool bringsBack = (change.kind == Change::Kind::kAdd) == forwards;
   if (bringsBack) {
-    AddFigures(pageId, figures);
-    host_.Later([figures](const SimStreamListeners& l) {
-      if (!l.comment) return;
-      // A single figure is reported through OnAddFigure; any other count, empty included, goes
-      // through OnAddFigures.
-      figures.size() == 1 ? l.comment->OnAddFigure(figures.front()) : l.comment->OnAddFigures(figures);
-    });
+    Figures figures = change.figures;
+    if (change.kind == Change::Kind::kDelete) {
+      // Deleted figures return to their former places among the ones that stayed.
+      PutBackFigures(figures_[pageId], pageId, figures);
+    } else {
+      // An added figure goes to the end, as it did at first; a cleared page is empty, so appending
+      // its figures restores their order.
+      AddFigures(pageId, figures);
+    }
+    ReportFigures(host_, figures);
     return;
   }
-  RemoveFigures(pageId, figures);
+  RemoveFigures(pageId, change.figures);
   if (change.kind == Change::Kind::kClear) {
     host_.Later([=](const SimStreamListeners& l) {
       if (l.comment) l.comment->OnClear(pageId, streamId);
     });
     return;
   }
-  const std::vector<int32_t> ids = FigureIds(figures);
+  const std::vector<int32_t> ids = FigureIds(change.figures);
   host_.Later([=](const SimStreamListeners& l) {
     if (l.comment) l.comment->OnDelFigure(streamId, ids);
   });
+  // OnDelFigure names ids only. An earlier figure that stays on the page under one of them is
+  // reported again, so that the listener does not lose it along with the removed one.
+  const Figures staying = FiguresWithIds(figures_[pageId], ids);
+  if (!staying.empty()) ReportFigures(host_, staying);
 }
 
 // A new local change makes the redo stack obsolete, so it is emptied.
